Placing players by hand on the final-stage pages can leave the page inconsistent. Seating a held player who already has a seat in that round puts him in two matches, and the player he replaces drops out. Wanted: he moves, and the replaced player takes the seat he leaves, among the rows the round shows. The referee boxes should also follow the names after a placement or after a seat is emptied, as they do after a draw. Finally, a held player whom a refresh of the two lists removes from both must no longer be seatable by the next click.

The opening comment says that edits work on the copy that bracket() gives, and that commit writes it back and redraws the names and the referee boxes. Placement by hand does not follow that rule. Both placeHeldPlayer and emptySlot read the state with readBracket, change one name, call writeMatches and then showNames. Neither of them calls commit, so neither reaches refreshRefereeLists.

The more visible problem is in placeHeldPlayer. It assigns heldPlayerName_ to the clicked slot and looks at nothing else. If that player already sits elsewhere in the same round, his old seat keeps his name. The player who sat in the clicked slot is overwritten and may then have no seat in the round at all.

Take two matches on rows 0 and 1, with A against B on row 0 and C against D on row 1. The user holds A and clicks side 2 of row 1. Today row 0 still reads A against B and row 1 reads C against A, so A is in two matches and D is in neither. To repair this, the user has to hold D and place him over A on row 0.

With the new code the same click gives D against B on row 0 and C against A on row 1. A moves, and D takes the seat that A leaves. If side 2 of row 1 is empty instead, the displaced name is the empty string, so A's old seat simply becomes empty. The exchange and the plain move are therefore one rule and need no separate branches.

I considered refusing a placement when the player already has a seat in the round. That would avoid the duplicate, but the user would have to empty the old seat first and answer the confirmation of emptySlot, then hold the player again. I also considered only emptying the old seat, but then D would still vanish from the round. Exchanging the two names keeps everyone who was seated, and it is most likely what the user means by the click.

The rule applies within one round only. A player who wins in one round properly has a seat in the next one too, so a search across the whole bracket would remove valid names. I take the level from the clicked slot and collect the seats of that level alone.

The search also leaves out hidden rows. A hidden row belongs to no match that the user can see, and a displaced player written into it would disappear from the page. The name box of each row tells whether the row is shown, so I ask its visible() rather than deriving the answer again from the match counts. A name left in a hidden row stays as it is.

Duplicates may already exist, for example in a tournament where A was placed twice before. The loop therefore covers every other shown seat of the round. The first seat that holds the player receives the displaced name, and any later one receives an empty string, because std::exchange empties the displaced name once it is used. If the clicked slot already holds the same player, the displaced name is cleared beforehand, so he is not written back into a second seat.

The referee boxes are the second half of the problem. The choices of a round include the losers of the decided matches in the round before, so a name changed by hand in a decided match can change who is offered. Suppose X beats Y in a quarter-final and the user seats Z in Y's place. The semifinal boxes go on offering Y until some other action refreshes them. When both hand operations end in commit, refreshRefereeLists runs at once with the new names, and the boxes should offer Z. Emptying Y's seat goes through the same call.

For commit I start from bracket() instead of readBracket, because refreshRefereeLists should see the rounds restricted to this page. The list draw already passes its bracket to commit in the same way. The restriction concerns the match counts of earlier rounds, and writeMatches writes match records, so the stored names of those rounds should be unaffected.

The third point is the life of heldPlayerName_. It is set by holdPlayer and cleared only by a placement, while showLists can replace both lists in between. After an update of the lists, the held player may be in neither of them, yet the next click would still seat him. I therefore let showLists clear the hold when the name is in neither new list. If he is still in one of them, or has only moved from one to the other, the hold survives.

The page now needs the translation from a row and a side to a Slot in several places, and it also needs the name box of a side. I put both into small local helpers and let showNames use them, so that the boxes being drawn and the seats being exchanged share one mapping. showNames still reads the whole bracket and still sets side 1 before side 2 on every row. The helpers stay in the unnamed namespace, because they need only the public interface of the form and no new member.

Some behaviour deliberately stays. Scores belong to the match and are not moved with the names, just as placing a name over another leaves them alone today. A player who has no other seat in the round still replaces whoever sits in the slot. The state stores players by name only, so two players with an identical name cannot be told apart, and placing that name counts as moving one player. The confirmation in emptySlot keeps its text and its timing.

Tests should pin the exchange on rows 0 and 1, the move into an empty seat, and a swap of the two sides of the final. One case should show that a seat in another round keeps its name, and another that a hidden row is left alone. For the referees, a decided quarter-final whose loser is replaced by hand should change the items of the semifinal boxes. For the hold, one list update that drops the held player should make the next click do nothing, and one that keeps him should still seat him.

@@ -1,7 +1,9 @@
 /*
  * Sets up a final-stage page and keeps it in step with the tournament state. The state is the
  * source of truth: bracket() reads it and restricts it to this page's rounds, edits work on that
- * copy, and commit writes it back and redraws the names and referee boxes. Set-up runs on load
+ * copy, and commit writes it back and redraws the names and referee boxes. Placement by hand works
+ * the same way, and keeps a player to one seat among the rows a round shows: seated there again, he
+ * leaves his old seat to the player whose place he takes. Set-up runs on load
  * unless a file reader is filling the page. It sizes the rounds, seats fresh players, hides unused
  * rows, and fills the lists and referee offers. The offers live in refereeLists_, which
  * refreshRefereeLists turns into the items of each visible referee box.
@@ -9,6 +11,7 @@
 #include "knockout/pages/final_stage_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "knockout/bracket_page.h"
 #include "knockout/bracket_state.h"
@@ -30,6 +33,54 @@
 // Every control of a row; showRow shows or hides them together.
 const char* const kRowControls[] = {"etcnum", "etcg1", "etcg2",   "txtr1",   "txtr2",
                                     "txts1",  "txts2", "Option1", "Option2", "cmbarbitro"};
+
+// The name box of side 1 or 2 of a row.
+const char* nameBoxOf(int side) {
+    return side == 1 ? "etcg1" : "etcg2";
+}
+
+// The seat that the name box of side `side` in row `row` stands for.
+Slot rowSeat(int row, int side) {
+    auto [level, m] = *rowMatch(row);
+    return {level, m, side};
+}
+
+// The seats of a round in the rows the page shows, in match order, side 1 before side 2. A hidden row
+// is no match of the round, so nobody is looked for or moved there.
+std::vector<Slot> shownRoundSeats(const forms::Form& page, Level level) {
+    std::vector<Slot> seats;
+    for (int m = 1; m <= fullMatchCount(level); ++m) {
+        const int row = bracketRow(level, m);
+        if (!page.label(nameBoxOf(1), row).visible()) continue;
+        for (int side : {1, 2})
+            seats.push_back(rowSeat(row, side));
+    }
+    return seats;
+}
+
+// Seats the player in `target` and takes him out of the round's other seats. The player he displaces
+// gets the first seat he leaves; any further seat of his becomes empty.
+// Example: with A-B and C-D, seating A in D's place gives D-B and C-A. Seating E, who has no seat in
+// the round, in D's place gives A-B and C-E. Scores and referees stay with their matches.
+void seatHeldPlayer(Bracket& b, const std::string& player, Slot target,
+                    const std::vector<Slot>& roundSeats) {
+    std::string displaced = *slotName(b, target);
+    // Seated where he sits already, he displaces nobody.
+    if (displaced == player) displaced.clear();
+    for (const Slot& seat : roundSeats) {
+        if (seat == target) continue;
+        std::string& seated = *slotName(b, seat);
+        if (seated == player) seated = std::exchange(displaced, std::string{});
+    }
+    *slotName(b, target) = player;
+}
+
+// The player stands in one of the two lists.
+bool isListed(const PlayerLists& lists, const std::string& player) {
+    for (const auto* list : {&lists.list1, &lists.list2})
+        if (std::find(list->begin(), list->end(), player) != list->end()) return true;
+    return false;
+}
 
 // The heading label over a round's rows.
 std::string headingOf(Level level) {
@@ -152,8 +203,13 @@
 void FinalStageWindow::showLists(const PlayerLists& lists) {
     listBox("lstElenco1").setItems(lists.list1);
     listBox("lstElenco2").setItems(lists.list2);
-}
-
+    // A hold lasts only while its player can still be picked: one who left both lists is not to be
+    // seated by the next click.
+    if (!isListed(lists, heldPlayerName_)) heldPlayerName_.clear();
+}
+
+// Placement by hand ends here like the draws do: a changed name can change the loser of a decided
+// match, whom the next round's referee boxes offer.
 void FinalStageWindow::commit(const Bracket& b) {
     writeMatches(tournament(), b);
     showNames();
@@ -164,12 +220,9 @@
     // Reads the whole bracket rather than bracket(), so every row's labels follow the state,
     // whether the row is shown or not.
     const Bracket b = readBracket(tournament());
-    for (int row = 0; row < kBracketRows; ++row) {
-        auto [level, m] = *rowMatch(row);
-        const Match& match = *b.match(level, m);
-        label("etcg1", row).setCaption(match.side1Name);
-        label("etcg2", row).setCaption(match.side2Name);
-    }
+    for (int row = 0; row < kBracketRows; ++row)
+        for (int side : {1, 2})
+            label(nameBoxOf(side), row).setCaption(*slotName(b, rowSeat(row, side)));
 }
 
 void FinalStageWindow::showEarlierResultsAgain() {
@@ -229,12 +282,12 @@
     // With nothing held, a click on a slot does nothing. After a placement the hold is cleared, so
     // each hold seats one player.
     if (heldPlayerName_.empty()) return;
-    Bracket b = readBracket(tournament());
-    auto [level, m] = *rowMatch(row);
-    *slotName(b, {level, m, side}) = heldPlayerName_;
-    heldPlayerName_.clear();
-    writeMatches(tournament(), b);
-    showNames();
+    const std::string player = std::exchange(heldPlayerName_, std::string{});
+    const Slot target = rowSeat(row, side);
+    Bracket b = bracket();
+    // Only the clicked round is searched for his old seat: a winner rightly sits in the next round too.
+    seatHeldPlayer(b, player, target, shownRoundSeats(*this, target.level));
+    commit(b);
 }
 
 void FinalStageWindow::emptySlot(int row, int side) {
@@ -242,11 +295,9 @@
     if (ctx().forms.msgBox("Sei sicuro di voler cancellare il giocatore?", Buttons::YesNo,
                            "Conferma di cancellazione") != Answer::Yes)
         return;
-    Bracket b = readBracket(tournament());
-    auto [level, m] = *rowMatch(row);
-    slotName(b, {level, m, side})->clear();
-    writeMatches(tournament(), b);
-    showNames();
+    Bracket b = bracket();
+    slotName(b, rowSeat(row, side))->clear();
+    commit(b);
 }
 
 // ---- Back to the previous page ----
